The fingerprint routes repeat the same rules in several handlers: how the e-mail is read and its active account looked up, which fields a finished ceremony must send, how long a device name may be, whether a credential belongs to the caller, and how a failed WebAuthn check becomes a Spanish answer. Changing one of these rules means finding each copy, and a missed copy makes two routes disagree. Each of these five rules should be stated once and shared by the handlers that need it. Clients must notice nothing: statuses, texts, field errors and their order stay as they are.

The handlers in this file are short on their own, but they carry the same fragments. Sign-in options and sign-in verify both lowercase the e-mail and run the same SELECT on `users`. The three routes that finish a ceremony (sign-in, credential test, registration) each read `ceremony_id` and `credential` with the same two messages. Rename and registration both compare `count_characters` with 120 and add the same text. Test options and replace both ask whether a credential row belongs to the caller.

Nothing is wrong in what these copies answer today. The weakness is that nothing ties them together. If somebody raises the name limit in the rename route and forgets registration, a user can rename a credential to a text that the registration route would have refused. If the account lookup gains a condition in the verify route only, a person can receive a ceremony that the verify route then rejects as belonging to another account. Each copy has to be found by searching, and the compiler cannot help.

The fifth repeated fragment is the `try` block around the WebAuthn check. It has the same shape in three handlers: call into `webauthn`, catch `WebauthnError`, throw a `text_error` with a status and a text. Two of the three also need a result out of the block, so they declare a mutable `id` or `answered` set to 0 and assign it inside. That zero is never a real row id, and a reader has to check that it cannot escape.

I want small helpers in the anonymous namespace next to `required_object` and `lower`, because that is where this file already keeps its request helpers, and no other file has to know them. I considered one larger function that takes a purpose and runs a whole ceremony: read the fields, take the ceremony, compare the user, open the transaction, check. The three handlers differ in the middle, though. Sign-in compares the account found by e-mail, the test also compares `target_token_hash`, and registration calls a different function. Such a function would need flags or callbacks for each difference and would hide the order of the steps, which matters here.

For the e-mail, `required_email` does the reading and `active_user_id` does the query. I keep them apart because `fields.check()` has to run between them: the sign-in verify route gathers errors for the other fields too, and a lookup with a blank address makes no sense. The comment about lowercasing together with `COLLATE NOCASE` moves to `required_email`, since that is now the place it describes.

For the finished ceremony I add a struct, `CeremonyReply`, holding the ceremony id as a string and the credential as a reference. The reference is deliberate: the handlers already use `credential` as a `const json&` into the parsed body, and copying the object would add work for nothing. It does mean the reply must not outlive the body, so the struct says so. In all three handlers `body` is a local declared before the reply, so the lifetime holds.

The order of the field errors is something a client can see, because one 422 answer lists them all. `read_ceremony_reply` therefore reads `ceremony_id` first and `credential` second, as the handlers do now. The callers keep their own fields around it: sign-in reads `email` before it, and registration reads `device_name` after it. Take a sign-in verify body with a valid e-mail, no `ceremony_id`, and the text "x" as `credential`. Today it collects "Falta la verificación con huella." and then "Falta la respuesta de la huella.", and with the helper it collects the same two in the same order.

The length rule becomes `check_device_name`, which takes the fields and the name. Registration has an optional name, so it still tests for a value before calling. A name of exactly 120 characters passes in both routes today, because the comparison is a strict greater-than, and a name of 121 characters gets "El nombre puede tener hasta 120 caracteres." I keep that comparison as it is, so both lengths give the same outcome afterwards.

The ownership question becomes `owns_credential`. It takes the `AuthContext` of the caller and not a bare user id, because two `std::int64_t` parameters side by side are easy to swap without any compiler complaint. It answers a `bool` only and throws nothing. The two callers use different texts: test options says "La credencial que reemplazas no existe.", while replace says "Esta credencial no existe." Those texts have to stay with the handlers.

The failure translation becomes a small template, `check_or_refuse`, that takes the status, the text and the step to run. It catches `WebauthnError` and nothing else. That is important, because `check_assertion` can also throw a 404 answer of its own when the assertion names no credential of the user, and that answer passes through the present `catch` clauses untouched. A broader catch would turn it into a 401 or a 400. Since the template returns whatever the step returns, `answered` and `id` can be `const` and their placeholder zeros disappear.

As an example, suppose user 7 runs a test on credential 12 and the signature does not verify. Today `check_assertion` throws `WebauthnError`, the handler throws a 400 with "No pudimos validar esta credencial.", and the open `Transaction` is never committed. With the helper the same 400 leaves from inside `check_or_refuse`, still below the `Transaction` object in the handler, so that transaction also ends uncommitted. If credential 15 of the same user answers correctly, the call returns 15, and the comparison with 12 still refuses it with the same text.

The transactions themselves stay in the handlers. The sign-in route also opens the session and builds its answer in the same transaction, the test route records the proof in it, and registration stores the credential in it. Moving the `Transaction` into a helper would either commit too early or require passing it around. The calls to `take_ceremony` stay outside the transaction, exactly where they are, because a ceremony is used up whatever comes of its check.

I pass the steps as lambdas that capture by reference. They run immediately inside the call, so no captured local can dangle. I avoid unpacking the reply with a structured binding, because C++17 does not allow a lambda to capture such names, and a plain `reply.credential` works in either version of the language. The local is called `reply` because the sign-in handler already has a `json answer` for what it sends back.

Existing tests of these routes should pass unmodified, and that is the main check. Worth pinning down, if not covered yet, are the order of the field errors when both ceremony fields are missing, the name limit at 120 and 121 characters through both rename and registration, the two different 404 texts for a credential of somebody else, and a failed sign-in check answering 401 while a failed test or registration answers 400. An assertion naming an unknown credential should keep its 404, which guards against a later widening of the catch.

@@ -34,6 +34,56 @@
   return s;
 }
 
+// The address of a sign-in. It is lowercased here and active_user_id also compares with COLLATE
+// NOCASE.
+std::string required_email(BodyFields& fields) {
+  return lower(fields.required_text("email", "Ingresa tu correo."));
+}
+
+// The account that may sign in with this address; nothing for an unknown or inactive one.
+std::optional<std::int64_t> active_user_id(Db& db, const std::string& email) {
+  return db.scalar("SELECT id FROM users WHERE email = ? COLLATE NOCASE AND is_active = 1", email);
+}
+
+// What the browser sends back to finish a ceremony. `credential` refers into the request body, so
+// the body must outlive the reply.
+struct CeremonyReply {
+  std::string ceremony_id;
+  const json& credential;
+};
+
+// Records an error for each of the two fields that is missing, in this order. The reply may be
+// used only after fields.check() has passed.
+CeremonyReply read_ceremony_reply(BodyFields& fields) {
+  const std::string ceremony_id = fields.required_text("ceremony_id", "Falta la verificación con huella.");
+  const json& credential = required_object(fields, "credential", "Falta la respuesta de la huella.");
+  return CeremonyReply{ceremony_id, credential};
+}
+
+// The one length rule for the name of a credential, whether given at registration or later.
+void check_device_name(BodyFields& fields, std::string_view name) {
+  if (count_characters(name) > 120) fields.add_error("device_name", "El nombre puede tener hasta 120 caracteres.");
+}
+
+// Whether the credential exists and is the caller's. Each route words its own 404.
+bool owns_credential(Db& db, const AuthContext& caller, std::int64_t credential_id) {
+  return db
+      .scalar("SELECT 1 FROM webauthn_credentials WHERE id = ? AND user_id = ?", credential_id, caller.user_id)
+      .has_value();
+}
+
+// Runs a WebAuthn check and answers its result. The reason inside WebauthnError is not shown to
+// the client: every verification failure becomes the given status and text. Other exceptions, such
+// as the 404 of check_assertion, pass through.
+template <class Check>
+auto check_or_refuse(int status, const char* message, const Check& check) {
+  try {
+    return check();
+  } catch (const webauthn::WebauthnError&) {
+    throw text_error(status, message);
+  }
+}
+
 }  // namespace
 
 void register_webauthn_routes(Router& router) {
@@ -41,11 +91,10 @@
   router.post("/api/auth/webauthn/login/options", Access::Public, [](RequestContext& ctx) {
     const json body = parse_object_body(ctx.req);
     BodyFields fields(body);
-    // The email is lowercased here and the query also compares with COLLATE NOCASE.
-    const std::string email = lower(fields.required_text("email", "Ingresa tu correo."));
-    fields.check();
-    Db& db = ctx.db();
-    const auto user_id = db.scalar("SELECT id FROM users WHERE email = ? COLLATE NOCASE AND is_active = 1", email);
+    const std::string email = required_email(fields);
+    fields.check();
+    Db& db = ctx.db();
+    const auto user_id = active_user_id(db, email);
     // Inactive accounts and unknown emails both get this 404, and no ceremony is created for them.
     if (!user_id) throw text_error(404, "Esta cuenta no tiene huella registrada en este equipo.");
     send_json(ctx.res, 200, webauthn::authentication_options(db, ctx.state.config, webauthn::kPurposeLogin, *user_id));
@@ -55,29 +104,23 @@
   router.post("/api/auth/webauthn/login/verify", Access::Public, [](RequestContext& ctx) {
     const json body = parse_object_body(ctx.req);
     BodyFields fields(body);
-    const std::string email = lower(fields.required_text("email", "Ingresa tu correo."));
-    const std::string ceremony_id = fields.required_text("ceremony_id", "Falta la verificación con huella.");
-    const json& credential = required_object(fields, "credential", "Falta la respuesta de la huella.");
+    const std::string email = required_email(fields);
+    const CeremonyReply reply = read_ceremony_reply(fields);
     fields.check();
     Db& db = ctx.db();
     const Config& config = ctx.state.config;
     // The ceremony is looked up for the login purpose only. The account found from the email must
     // be the user the ceremony was issued to.
-    const webauthn::Ceremony ceremony = webauthn::take_ceremony(db, ceremony_id, webauthn::kPurposeLogin);
-    const auto user_id = db.scalar("SELECT id FROM users WHERE email = ? COLLATE NOCASE AND is_active = 1", email);
+    const webauthn::Ceremony ceremony = webauthn::take_ceremony(db, reply.ceremony_id, webauthn::kPurposeLogin);
+    const auto user_id = active_user_id(db, email);
     if (!user_id || *user_id != ceremony.user_id) {
       throw text_error(400, "La verificación con huella no corresponde a esta cuenta. Vuelve a intentarlo.");
     }
     // Whatever check_assertion writes and the new session are committed together at tx.commit();
     // an exception before that line leaves the transaction uncommitted.
     Transaction tx(db);
-    try {
-      webauthn::check_assertion(db, config, ceremony, credential);
-    } catch (const webauthn::WebauthnError&) {
-      // The reason inside WebauthnError is not shown to the client; every verification failure
-      // becomes this one 401 text.
-      throw text_error(401, "No pudimos validar tu huella. Intenta de nuevo o entra con tu contraseña.");
-    }
+    check_or_refuse(401, "No pudimos validar tu huella. Intenta de nuevo o entra con tu contraseña.",
+                    [&] { return webauthn::check_assertion(db, config, ceremony, reply.credential); });
     const IssuedSession session = open_session(db, *user_id, config.session_lifetime, origin_of(ctx));
     json answer = signed_in_answer(db, session);
     tx.commit();
@@ -100,7 +143,7 @@
     const json body = parse_object_body(ctx.req);
     BodyFields fields(body);
     const std::string name = fields.required_text("device_name", "Escribe un nombre para esta credencial.");
-    if (count_characters(name) > 120) fields.add_error("device_name", "El nombre puede tener hasta 120 caracteres.");
+    check_device_name(fields, name);
     fields.check();
     Db& db = ctx.db();
     // The user_id condition confines the update to the caller's own credentials. An id belonging
@@ -131,8 +174,7 @@
     const std::optional<std::int64_t> replacing = fields.optional_int("replacement_for_id");
     fields.check();
     Db& db = ctx.db();
-    if (replacing && !db.scalar("SELECT 1 FROM webauthn_credentials WHERE id = ? AND user_id = ?", *replacing,
-                                ctx.auth().user_id)) {
+    if (replacing && !owns_credential(db, ctx.auth(), *replacing)) {
       throw text_error(404, "La credencial que reemplazas no existe.");
     }
     send_json(ctx.res, 200, webauthn::credential_test_options(db, ctx.state.config, ctx.auth().user_id, id));
@@ -144,30 +186,27 @@
     const std::int64_t id = path_id(ctx, 0, "Esta credencial no existe.");
     const json body = parse_object_body(ctx.req);
     BodyFields fields(body);
-    const std::string ceremony_id = fields.required_text("ceremony_id", "Falta la verificación con huella.");
-    const json& credential = required_object(fields, "credential", "Falta la respuesta de la huella.");
-    fields.check();
-    Db& db = ctx.db();
-    const webauthn::Ceremony ceremony = webauthn::take_ceremony(db, ceremony_id, webauthn::kPurposeCredentialTest);
+    const CeremonyReply reply = read_ceremony_reply(fields);
+    fields.check();
+    Db& db = ctx.db();
+    const webauthn::Ceremony ceremony =
+        webauthn::take_ceremony(db, reply.ceremony_id, webauthn::kPurposeCredentialTest);
     // The ceremony's target hash binds it to this credential id, so a test ceremony opened for one
     // credential cannot be used to verify another.
     if (ceremony.user_id != ctx.auth().user_id || ceremony.target_token_hash != webauthn::credential_test_target(id)) {
       throw text_error(400, "La prueba no corresponde a esta credencial.");
     }
     Transaction tx(db);
-    std::int64_t answered = 0;
-    try {
-      answered = webauthn::check_assertion(db, ctx.state.config, ceremony, credential);
-    } catch (const webauthn::WebauthnError&) {
-      throw text_error(400, "No pudimos validar esta credencial.");
-    }
+    const std::int64_t answered = check_or_refuse(400, "No pudimos validar esta credencial.", [&] {
+      return webauthn::check_assertion(db, ctx.state.config, ceremony, reply.credential);
+    });
     // Another credential of the same person answering proves nothing about this one.
     if (answered != id) throw text_error(400, "No pudimos validar esta credencial.");
     // The proof is recorded inside the same transaction as the assertion check; the replace route
     // later consumes it through take_proof.
-    webauthn::record_proof(db, ceremony_id);
+    webauthn::record_proof(db, reply.ceremony_id);
     tx.commit();
-    send_json(ctx.res, 200, json{{"ok", true}, {"ceremony_id", ceremony_id}});
+    send_json(ctx.res, 200, json{{"ok", true}, {"ceremony_id", reply.ceremony_id}});
   });
 
   // replaceWebauthnCredential: retires the old credential once the new one passed a test.
@@ -189,7 +228,7 @@
     // Both credentials must belong to the caller, inside the transaction, before the proof is
     // consumed.
     for (const auto id : {old_id, *new_id}) {
-      if (!db.scalar("SELECT 1 FROM webauthn_credentials WHERE id = ? AND user_id = ?", id, user_id)) {
+      if (!owns_credential(db, ctx.auth(), id)) {
         throw text_error(404, "Esta credencial no existe.");
       }
     }
@@ -225,26 +264,21 @@
     forbid_support_session(ctx.auth());
     const json body = parse_object_body(ctx.req);
     BodyFields fields(body);
-    const std::string ceremony_id = fields.required_text("ceremony_id", "Falta la verificación con huella.");
-    const json& credential = required_object(fields, "credential", "Falta la respuesta de la huella.");
+    const CeremonyReply reply = read_ceremony_reply(fields);
     const std::optional<std::string> device_name = fields.optional_text("device_name");
-    if (device_name && count_characters(*device_name) > 120) {
-      fields.add_error("device_name", "El nombre puede tener hasta 120 caracteres.");
-    }
-    fields.check();
-    Db& db = ctx.db();
-    const webauthn::Ceremony ceremony = webauthn::take_ceremony(db, ceremony_id, webauthn::kPurposeRegistration);
+    if (device_name) check_device_name(fields, *device_name);
+    fields.check();
+    Db& db = ctx.db();
+    const webauthn::Ceremony ceremony =
+        webauthn::take_ceremony(db, reply.ceremony_id, webauthn::kPurposeRegistration);
     // A registration ceremony can only be completed by the signed-in user it was issued to.
     if (ceremony.user_id != ctx.auth().user_id) throw text_error(400, "La verificación con huella no es tuya.");
     Transaction tx(db);
-    std::int64_t id = 0;
-    try {
-      // register_credential answers the new row's id, which is sent back with status 201 once the
-      // transaction commits.
-      id = webauthn::register_credential(db, ctx.state.config, ceremony, credential, device_name);
-    } catch (const webauthn::WebauthnError&) {
-      throw text_error(400, "No pudimos registrar la huella. Intenta de nuevo.");
-    }
+    // register_credential answers the new row's id, which is sent back with status 201 once the
+    // transaction commits.
+    const std::int64_t id = check_or_refuse(400, "No pudimos registrar la huella. Intenta de nuevo.", [&] {
+      return webauthn::register_credential(db, ctx.state.config, ceremony, reply.credential, device_name);
+    });
     tx.commit();
     send_json(ctx.res, 201, json{{"credential_id", id}});
   });
